The ad-hoc location tests can miss an entry that is shared or kept wrongly. The randomised test checks an entry's locus and finish, but not its start or data. Its fresh keys also begin their range at the caret. The consistency check confirms that entries are present and ordered, but not that each one is allowed where it is kept: in the hash table or in a sorted run. Entries for macro tokens go unchecked there. Please cover these cases, so that a mistake in choosing or searching either place fails a test. Existing checks must stay.

An ad-hoc entry is a key of four fields: locus, start, finish and data. The set keeps each entry in one of two places. Entries without data whose ordinary loci arrive in order go into runs, which are searched by bisection, and everything else goes into the hash table. Both places have to compare the whole key and both have rules about what they may hold, so the tests need to exercise both halves of that.

The randomised test is weaker than it looks here. After each call it compares the locus and the finish of the result, and neither the start nor the data pointer. The branches for kind 3, kind 4 and the final else all build keys whose start equals their locus. A lookup that ignores the start therefore behaves correctly for those keys, because the locus comparison already decides the start.

A concrete pair shows this. Say next is 10 and the finish is 12. The present kind 4 line gives the key 10, 10, 12 with no data, and no branch near it can give 10, 9, 12. If a run search compared only locus, finish and data, those two keys would be merged, and today nothing would produce the second one. With a kind 5 branch that uses next - 1 as the start, the second key occurs. The plain map in the test treats it as new, so a merged result fails the comparison with the next index.

I want kind 5 to reuse the current next instead of advancing it. That way its key often shares the locus of the newest entry, which is where a comparison of the start matters most. The start stays a usable location: base is column 1 of a line begun on the first map, and locations 0 and 1 are reserved, so next - 1 is at least 2. Taking one value from the sixteen kinds only makes the final else slightly rarer.

Checking the start and the data directly is still worthwhile beside the index comparison. The index shows that two keys are kept apart, while the fields show that the entry stores what was passed in. For the key 10, 9, 12, an entry that stored 10 as its start would pass the present locus and finish checks and fail the new one. I read the range once and compare both ends, then compare the data pointer, which is null for most keys.

The consistency helper has a similar gap. For a slot in the table it checks that the pointer lies inside the entry array, and for a run it checks that no entry was seen before and that the loci do not fall. It does not ask whether the entry belongs there. An entry with data placed in a run would pass as long as its locus fitted the order, although a later lookup with data would probably search only the table and miss it.

The set documents the rules I need. adhoc_hashed_locus_max is the highest ordinary locus of an entry in the table, and a key above it cannot be there. If the field is too low, a lookup may skip the table and create a duplicate. I check it as an upper bound, not for equality, because the bound is what makes skipping safe. Macro loci have to be excluded from that check, since the field speaks only of ordinary ones. LINE_MAP_LOCATION_LIMIT separates the two, as ordinary locations stay below it and macro locations never reach below it. For runs, the check is that the data is null and the locus is below the same limit.

Those limits mean little while the helper is applied only to ordinary loci, so I also want a test with macro tokens. It opens a macro map of 101 tokens and makes three entries for each of 100 steps: an ordinary token range, a macro token range without data, and the same macro range with data. The macro range without data is the interesting one, because the missing data alone would make it look suitable for a run. The 101st token is there so that the last range can end on a token of the same map.

The expected numbers follow from the order of creation. In step 0 the results are indexes 0, 1 and 2 with the high bit set, and in step 99 they are 297, 298 and 299. The ordinary ranges need entries because a map begun with the default settings has no range bits, and macro locations lie above the limit for packing. A second pass over the same keys has to return the same numbers and leave adhoc_used at 300, so it covers finding entries as well as making them.

I could instead assert how many runs exist after the macro test, but that would fix a policy about when runs are started or merged, which probably should remain free to change. Checking the rules for each entry accepts any policy that keeps lookups correct. The moving reallocator stays in use in the new test, so stale pointers into the entry array have a chance to show up there too.

@@ -304,6 +304,11 @@
     // block.
     ASSERT_GE(entry, set.adhoc_array);
     ASSERT_LT(entry, set.adhoc_array + set.adhoc_used);
+    // A lookup may skip the table for a key above this bound, so no ordinary locus in the table
+    // can exceed it. Macro loci are not counted in the bound.
+    if (entry->locus < LINE_MAP_LOCATION_LIMIT) {
+      ASSERT_LE(entry->locus, set.adhoc_hashed_locus_max);
+    }
     seen[entry - set.adhoc_array] = true;
     ++live;
   }
@@ -320,6 +325,9 @@
     for (uint32_t i = run.begin; i < run.end; ++i) {
       ASSERT_FALSE(seen[i]);
       seen[i] = true;
+      // Only entries without data and with an ordinary locus may be kept in a run.
+      ASSERT_EQ(set.adhoc_array[i].data, nullptr);
+      ASSERT_LT(set.adhoc_array[i].locus, LINE_MAP_LOCATION_LIMIT);
       ASSERT_LE(previous, set.adhoc_array[i].locus);
       previous = set.adhoc_array[i].locus;
       ++in_runs;
@@ -391,6 +399,10 @@
       key = {next, next, next + 2, &data[random() % 4]};
     } else if (kind == 4) {
       key = {next, next, next + 1 + random() % 3, nullptr};  // same locus again
+    } else if (kind == 5) {
+      // The caret lies inside the range, so the key can differ from one of the kind above in its
+      // start alone.
+      key = {next, next - 1, next + 1 + random() % 3, nullptr};
     } else {
       next += 1 + random() % 3;
       key = {next, next, next + 1 + random() % 3, nullptr};
@@ -408,7 +420,10 @@
       keys.push_back(key);
     }
     ASSERT_EQ(linemap_adhoc_locus(&set, loc), locus);
-    ASSERT_EQ(linemap_location_range(&set, loc).finish, finish);
+    source_range range = linemap_location_range(&set, loc);
+    ASSERT_EQ(range.start, start);
+    ASSERT_EQ(range.finish, finish);
+    ASSERT_EQ(linemap_adhoc_data(&set, loc), with);
   }
   EXPECT_EQ(set.adhoc_used, made.size());
   expect_sane_adhoc_table(set);
@@ -426,6 +441,39 @@
     ASSERT_EQ(linemap_combine_location(&set, locus, {start, finish}, with), loc);
   }
   EXPECT_EQ(set.adhoc_used, made.size());
+}
+
+// Macro tokens lie above every ordinary location. Their entries belong in the
+// table with or without data, and ordinary token ranges made in between must
+// still be found.
+TEST_F(LineMap, AdhocEntriesOfMacroTokensStayOutOfTheRuns) {
+  set.reallocator = moving_realloc;
+  enter("main.c");
+  location_t expansion = line(1, 80);
+  test_macro_name name = {"M"};
+  // One token more than there are steps below, so the last range can end on a token of the map.
+  const macro_map *macro = linemap_open_macro_map(&set, macro_named(name), expansion, 101);
+  ASSERT_NE(macro, nullptr);
+  location_t first_token = macro->start;
+  static char data[100];
+  // The first pass makes the entries, the second must find each of them again.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (uint32_t i = 0; i < 100; ++i) {
+      location_t ordinary = expansion + 1 + i;
+      location_t token = first_token + i;
+      ASSERT_EQ(linemap_combine_location(&set, ordinary, {ordinary, ordinary + 1}, nullptr),
+                (3 * i) | 0x80000000u);
+      location_t plain = linemap_combine_location(&set, token, {token, token + 1}, nullptr);
+      ASSERT_EQ(plain, (3 * i + 1) | 0x80000000u);
+      location_t tagged = linemap_combine_location(&set, token, {token, token + 1}, &data[i]);
+      ASSERT_EQ(tagged, (3 * i + 2) | 0x80000000u);
+      ASSERT_EQ(linemap_adhoc_locus(&set, plain), token);
+      ASSERT_EQ(linemap_adhoc_data(&set, plain), nullptr);
+      ASSERT_EQ(linemap_adhoc_data(&set, tagged), &data[i]);
+    }
+    EXPECT_EQ(set.adhoc_used, 300u);
+    expect_sane_adhoc_table(set);
+  }
 }
 
 TEST_F(LineMap, FindMap) {
